The fight menu tests leave gaps where a wrong choice would pass. They count list entries without checking most of the ids, and they do not choose a skill from a scrolled list. They also miss a dear skill once mana suffices, a normal skill when no stunts are left, an escape where the battle forbids it, and mouse presses that arrive through the battle link. One test also covers attack, the item list and defend in three successive battles. Please cover these cases, give each command its own test, and keep every existing check.

The weakness I want to fix is that several of these tests check a neighbour of the thing that matters. The lists test expects `SkillLists[0][0]->Count` to be 6 and `ThrowList->Count` to be 1, but it does not say which six skills or which item those are. A build that put the wrong learned skills on tab 0 in the right number would satisfy it. The player chooses by row, so the ids behind the rows are the real contract.

For tab 0 I walk the six entries and expect `10 + i` at position `i`. For the throw list I expect item 3, because that is the held item given type 6 in the setup. Tab 1 is not looked at today, so I also learn skill 17 with direction 4 and expect it there. The surrounding checks already place skill 16 on tab 2, and the same modulo rule sends 4 to tab 1. The setup of skill 17 comes before `Ring()` builds the battle, and the count of 6 on tab 0 must not move.

The plain list has a similar gap. The present test fills it to `kFightListSize` and expects the next `Append` to return false, but a version that returned false after overwriting the last slot would still pass. The ids appended are the loop index, so the last one is `kFightListSize - 1`, while the refused id is 1. Checking the count and that last id after the refusal separates a clean refusal from a damaging one.

I also want scrolling pinned at more sizes than the existing ones. The rule is that `First` may grow by the number of entries that do not fit the five visible rows. A table states it directly: one entry stays at 0, six stop at 1, twelve stop at 7, and a full list stops at `kFightListSize - 5`. Each list gets as many scrolls as it has entries, which is enough to reach the stop and then push against it.

The most useful new case is choosing from a scrolled list. The present code sets `First` to 2 by hand, clicks row 4 and expects nothing, because entry 6 does not exist. That covers the far side of the boundary only. If the click handler chose nothing whenever `First` was above 0, this check would still hold and a player could not use a scrolled list at all.

So I scroll tab 0 with `ScrollDown`, which takes its six entries to `First` 1, and click three rows. Row 0 must give skill 11, row 1 must give skill 12 and row 4 must give skill 15, the last entry. Take row 1 as the example: the entry is 1 + 1 = 2, and entry 2 is skill 12. A handler that ignored `First` would answer 11. Nothing in the current lines asks that question.

In that test I set the tab's skills to type 1 after opening the list. Skill 11 already shows what type 1 does when chosen, namely `CommandMode` 4 and a return to the ring, so I can check the whole outcome for each row and not just the number. The table is probably read at the moment of the click, since the fixture hands the game data a pointer into `skills`. The setup runs again for every row, so no choice leaks into the next.

The refusal of a dear skill needs its counterpart as well. The fixture gives skill 10 a cost of 50, and a handler that always refused it would look right as long as only the poor case is tried. With 60 mana the same row has to set `CommandSkill` to 10. I stay away from exactly 50, because nothing I have at hand settles whether equality is enough, and a test should not decide that by guesswork.

The stunt test has the same one-sided shape. It shows that a stunt is refused at `nStunts` 0 and taken at 1. It does not show that the refusal is limited to the stunt tab. A new case sets `nStunts` to 0, stays on tab 0 and clicks row 1, which must still choose skill 11 with `CommandMode` 4.

The command test has a structural problem too. It calls `Ring()` three times and holds the results in `f`, `g` and `h`. Each call starts a battle that replaces the fixture's previous one, so `f` refers to a destroyed object as soon as `g` exists. Nothing uses it afterwards, but one added line in the wrong place would. I split the body into attack, list buttons and defend, so that each command names one live battle. I considered only adding scopes, but separate tests also say in their names which command broke.

While splitting, I add what each command leaves alone. Attack and the two list buttons must keep `ActiveNpc` at 0, because the member has not finished its turn. Defend must set `bDefending[0]` and leave `bDefending[1]` clear. The click beside all buttons gets the same treatment, since today it checks the menu state, the mode and the armed flag but not that the turn and the escape popup are untouched.

For the escape I check that opening the popup costs nothing: the result is still 0 and the money is still 1001 until the click inside it. The same test then sets `MP` to 15 beside the existing `HP` of 70, because `WriteBackOnEscape` is documented to write back both life and mana. The forbidden case sets `bEscapeAllowed` to 0. The popup must stay closed, and a press at the same point must leave the result at 0 and the money at 1001, where the allowed battle gives 4 and 500.

The link test forwards releases and a key, but not the two press handlers that `CFightLink` also overrides. Opening the skill list and pressing the right button through the link has to bring the ring back. Pressing the left button inside the open escape popup has to end the battle with result 4. Both outcomes are already established for the direct calls, so a failure here would point at the forwarding. The test can use the menu fixture because both unnamed namespaces belong to the same source file.

Two small helpers keep this readable. `OpenSkills` starts a battle with the skill list open on a given tab, and `ClickRow` turns a row number into its button, 3 plus twice the row. The existing tests use 3, 5 and 11 for rows 0, 1 and 4, and I click only those rows. I leave the older tests with their literal button numbers, since they also serve as an independent statement of that mapping.

@@ -24,6 +24,20 @@
     FightList full;
     for (int i = 0; i < kFightListSize; ++i) EXPECT_TRUE(full.Append(i));
     EXPECT_FALSE(full.Append(1));
+    // The refused id leaves no trace: the count stays and the last entry keeps its own id.
+    EXPECT_EQ(full.Count, kFightListSize);
+    EXPECT_EQ(full.Ids[kFightListSize - 1], kFightListSize - 1);
+}
+
+// First grows by the entries that do not fit the five visible rows, and then stops.
+TEST(FightListTest, AListScrollsOnlyUntilItsLastEntryShows) {
+    const struct { int nCount, nLast; } cases[] = {{1, 0}, {6, 1}, {12, 7}, {kFightListSize, kFightListSize - 5}};
+    for (const auto& c : cases) {
+        FightList list;
+        for (int i = 0; i < c.nCount; ++i) list.Append(i);
+        for (int n = 0; n < c.nCount; ++n) list.ScrollDown();
+        EXPECT_EQ(list.First, c.nLast) << c.nCount << " entries";
+    }
 }
 
 class MenuTest : public FightTest {
@@ -54,6 +68,15 @@
         f.pMenu->bClickArmed = 1;
         f.OnMenuClick();
     }
+    // A fresh battle with the skill list open on tab nTab.
+    CFight& OpenSkills(int nTab) {
+        CFight& f = Ring();
+        Click(f, 1);
+        f.pMenu->CurrentTab = nTab;
+        return f;
+    }
+    // Clicks a visible row of the open list: row 0 is button 3, row 1 button 5, row 4 button 11.
+    void ClickRow(CFight& f, int nRow) { Click(f, 3 + 2 * nRow); }
 };
 
 // Item 2 is type 0 and held three times, so it is the only entry on the item list. Item 4 is also
@@ -62,16 +85,23 @@
     items[2].nType = 0;
     items[3].nType = 6;
     items[4].nType = 0;
+    // Skill 17 gets direction 4, and 4 mod 3 puts it on tab 1.
+    hero.nSkillKnown[17] = 1;
+    skills[17].nDirection = 4;
     hero.nItemCount[2] = 3;
     hero.nItemCount[3] = 1;
     CFight& f = Ring();
     EXPECT_EQ(f.SkillLists[0][0]->Count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.SkillLists[0][0]->Ids[i], 10 + i);
+    EXPECT_EQ(f.SkillLists[1][0]->Count, 1);
+    EXPECT_EQ(f.SkillLists[1][0]->Ids[0], 17);
     EXPECT_EQ(f.SkillLists[2][0]->Count, 1);
     EXPECT_EQ(f.SkillLists[2][0]->Ids[0], 16);
     EXPECT_EQ(f.SkillLists[0][1]->Count, 0);
     EXPECT_EQ(f.ItemList->Count, 1);
     EXPECT_EQ(f.ItemList->Ids[0], 2);
     EXPECT_EQ(f.ThrowList->Count, 1);
+    EXPECT_EQ(f.ThrowList->Ids[0], 3);
 }
 
 TEST_F(MenuTest, HoverFindsRingButtonsAndTheSkillButtonResetsTheTab) {
@@ -91,25 +121,42 @@
     EXPECT_EQ(f.MenuState(), kMenuRing);
     EXPECT_EQ(f.CommandMode, 0);
     EXPECT_EQ(m.bClickArmed, 0);
-}
-
-TEST_F(MenuTest, AttackDefendAndTheListButtons) {
-    CFight& f = Ring();
-    // Button 0 (attack) sets CommandMode 10 and hides the ring. Button 2 opens the item list.
-    // Button 5 (defend) ends the member's turn at once and empties its gauge.
+    EXPECT_EQ(f.ActiveNpc, 0);
+    EXPECT_EQ(f.bEscapePopup, 0);
+}
+
+// Button 0 (attack) sets CommandMode 10 and hides the ring. The member keeps its turn.
+TEST_F(MenuTest, AttackHidesTheRingAndKeepsTheTurn) {
+    CFight& f = Ring();
     Click(f, 0);
     EXPECT_EQ(f.CommandMode, 10);
     EXPECT_EQ(f.pMenu->bRingHidden, 1);
-    CFight& g = Ring();
-    Click(g, 2);
-    EXPECT_EQ(g.MenuState(), kMenuItems);
-    CFight& h = Ring();
+    EXPECT_EQ(f.ActiveNpc, 0);
+    EXPECT_EQ(f.bDefending[0], 0);
+}
+
+// Button 1 opens the skill list and button 2 the item list. Opening a list costs no turn.
+TEST_F(MenuTest, TheListButtonsOpenTheirListsAndKeepTheTurn) {
+    const struct { int nButton, nState; } cases[] = {{1, kMenuSkills}, {2, kMenuItems}};
+    for (const auto& c : cases) {
+        CFight& f = Ring();
+        Click(f, c.nButton);
+        EXPECT_EQ(f.MenuState(), c.nState);
+        EXPECT_EQ(f.ActiveNpc, 0);
+    }
+}
+
+// Button 5 (defend) ends the member's turn at once and empties its gauge. Only the acting member
+// defends.
+TEST_F(MenuTest, DefendEndsTheTurnOfTheActingMember) {
+    CFight& f = Ring();
     C(0).timeRecovered = 77;
-    Click(h, 5);
-    EXPECT_EQ(h.bDefending[0], 1);
-    EXPECT_EQ(h.ActiveNpc, -1);
-    EXPECT_EQ(h.MenuState(), kMenuHidden);
-    EXPECT_EQ(h.bTurnGate, 1);
+    Click(f, 5);
+    EXPECT_EQ(f.bDefending[0], 1);
+    EXPECT_EQ(f.bDefending[1], 0);
+    EXPECT_EQ(f.ActiveNpc, -1);
+    EXPECT_EQ(f.MenuState(), kMenuHidden);
+    EXPECT_EQ(f.bTurnGate, 1);
     EXPECT_EQ(C(0).timeRecovered, 0u);
 }
 
@@ -138,6 +185,32 @@
     EXPECT_EQ(f.CommandSkill, -1);
 }
 
+// The row refused at 40 MP is taken at 60, above its cost of 50.
+TEST_F(MenuTest, ADearSkillIsTakenWithEnoughMana) {
+    CFight& f = OpenSkills(0);
+    skills[10].nType = 1;
+    C(0).MP = 60;
+    ClickRow(f, 0);
+    EXPECT_EQ(f.CommandSkill, 10);
+    EXPECT_EQ(f.CommandMode, 4);
+}
+
+// Tab 0 holds six entries, so it scrolls by one. Each row then stands for the entry one further
+// down, and row 4 for the last entry. Type 1 makes each choice a cast in place.
+TEST_F(MenuTest, AScrolledListChoosesTheEntryItsRowShows) {
+    const struct { int nRow, nSkill; } cases[] = {{0, 11}, {1, 12}, {4, 15}};
+    for (const auto& c : cases) {
+        CFight& f = OpenSkills(0);
+        for (int k = 10; k < 16; ++k) skills[size_t(k)].nType = 1;
+        f.SkillLists[0][0]->ScrollDown();
+        ASSERT_EQ(f.SkillLists[0][0]->First, 1);
+        ClickRow(f, c.nRow);
+        EXPECT_EQ(f.CommandSkill, c.nSkill);
+        EXPECT_EQ(f.CommandMode, 4);
+        EXPECT_EQ(f.MenuState(), kMenuRing);
+    }
+}
+
 TEST_F(MenuTest, TheStuntTabIsDeadWithoutStunts) {
     CFight& f = Ring();
     Click(f, 1);
@@ -154,6 +227,15 @@
     EXPECT_EQ(f.CommandMode, 2);
 }
 
+// Running out of stunts closes the stunt tab alone: skill 11 on tab 0 is still chosen.
+TEST_F(MenuTest, OrdinarySkillsNeedNoStunts) {
+    CFight& f = OpenSkills(0);
+    f.nStunts = 0;
+    ClickRow(f, 1);
+    EXPECT_EQ(f.CommandSkill, 11);
+    EXPECT_EQ(f.CommandMode, 4);
+}
+
 TEST_F(MenuTest, TheRightButtonReturnsToTheRingButNotWhileAnEffectRuns) {
     CFight& f = Ring();
     Click(f, 1);
@@ -173,14 +255,31 @@
     CFight& f = Ring();
     // Button 4 opens the escape popup, which needs bEscapeAllowed. The click at (20, 80) inside
     // the popup ends the battle with result 4. The money 1001 is halved with integer division to
-    // 500, and the hero's record takes the battle's HP of 70.
+    // 500, and the hero's record takes the battle's HP of 70 and MP of 15. The popup alone costs
+    // nothing.
     Click(f, 4);
     ASSERT_EQ(f.bEscapePopup, 1);
+    EXPECT_EQ(f.nResult, 0);
+    EXPECT_EQ(hero.nMoney, 1001);
     C(0).HP = 70;
+    C(0).MP = 15;
     f.OnLButtonDown(f.ptEscapePopup.x + 20, f.ptEscapePopup.y + 80);
     EXPECT_EQ(f.nResult, 4);
     EXPECT_EQ(hero.nMoney, 500);
     EXPECT_EQ(hero.nLife, 70);
+    EXPECT_EQ(hero.nMana, 15);
+}
+
+// Without bEscapeAllowed the popup stays closed, and a press where it would be changes nothing.
+TEST_F(MenuTest, EscapeIsRefusedWhereTheBattleForbidsIt) {
+    hero.nMoney = 1001;
+    CFight& f = Ring();
+    f.bEscapeAllowed = 0;
+    Click(f, 4);
+    EXPECT_EQ(f.bEscapePopup, 0);
+    f.OnLButtonDown(f.ptEscapePopup.x + 20, f.ptEscapePopup.y + 80);
+    EXPECT_EQ(f.nResult, 0);
+    EXPECT_EQ(hero.nMoney, 1001);
 }
 
 }  // namespace
@@ -216,5 +315,17 @@
     EXPECT_FALSE(CFightLink(nullptr).IsRunning());
 }
 
+// Through the link the right button leaves the skill list, and the left button confirms the escape.
+TEST_F(MenuTest, TheLinkForwardsMousePresses) {
+    CFight& f = OpenSkills(0);
+    CFightLink link(&f);
+    link.OnRButtonDown(0, 0, 0);
+    EXPECT_EQ(f.MenuState(), kMenuRing);
+    Click(f, 4);
+    ASSERT_EQ(f.bEscapePopup, 1);
+    link.OnLButtonDown(0, f.ptEscapePopup.x + 20, f.ptEscapePopup.y + 80);
+    EXPECT_EQ(f.nResult, 4);
+}
+
 }  // namespace
 }  // namespace fighttest
